The standings screen gives away its result before anything moves. The rows open in the order from before the last round, but each row's chip already shows the new place, and its total already includes the points just won. For a moment the order contradicts the numbers.

Open each row with the place and total the player had before the round. When the rows set off, switch the chip to the new place and count the total up point by point to the new value. The wording must be right at each number, including the singular. The final numbers stay as they are today.

The constructor already works out both states of the table. `before` holds `totals[i] - gained[i]`, and `from` comes from `slotsByPlace(placesByPoints(before))`, while `to` comes from the current `places`. The two labels ignore the earlier state: `place` is built from `places[seat]` and `total` from `totals[seat]`, so both show the outcome as soon as the screen opens. According to the comment on `kSettleSeconds`, the row moves wait for that delay, which is 0.6 seconds. During that time the rows stand in the old order with the new numbers on them.

Three players show the contradiction well. Suppose they have 7, 10 and 5 points after one round, and the next round gives them 10, 5 and 7. Their totals become 17, 15 and 12. Today the second player's row opens in the top slot with a 2 on its chip, and the first player's row opens below it with a 1. With the new lines the chips open as 2, 1 and 3 and the totals as 7, 10 and 5, which matches the slots the rows start in. After the settle delay the chips read 1, 2 and 3, and the totals climb to 17, 15 and 12.

The data for this is already at hand, so the change is mostly about timing. I name the result of `placesByPoints(before)` as `placesBefore`, because the chips now need it as well as `slotsByPlace`. The opening slots and the opening places then come from the same vector and cannot disagree. The total opens from `before[seat]`, and its count adds exactly `gained[seat]`. Since `before` is defined as the difference of the two, the count ends on `totals[seat]`.

For the delay I use the named closure timers of `Node`, scheduled on the label that changes. A node's timers run only while it is on the stage, so scheduling them in the constructor is safe, and the wait begins once the screen is showing. The timer belongs to the label it writes to, so the reference captured in the closure does not outlive the label. One timer on the layer could drive all the rows, but it would have to keep track of every label and of each row's progress. Two small timers per row are simpler.

The place changes in one step, while the total counts. A place that ticked through the values in between would show positions the player never held. The points, on the other hand, really are added to the total, so counting them shows where the new number comes from. With 7 points and 5 gained, the total stays at 7 until the delay is over, then shows 8, 9, 10, 11 and 12. Those steps fall at about 0.6, 0.65, 0.7, 0.75 and 0.8 seconds, assuming that the first firing comes when the delay ends. A first place gives 10 points, the most a round can give, so the longest count ends about 0.45 seconds after the rows set off.

The repeat count needs care. The scheduler fires N + 1 times for a repeat count of N, so `gained` points need `gained - 1` repeats. If `gained` were 0, the subtraction would give -1, and converting that to `unsigned` would produce an enormous count. `countUp` therefore returns early when nothing was gained, and the label keeps the total it opened with, which in that case is already the right one. `changePlace` also returns early when the two places are equal, so the third player's chip in the example gets no timer.

I keep the running count in a `std::shared_ptr<int>` rather than in a mutable lambda. A scheduler may copy a `std::function` before calling it, and a count stored inside the closure could then start again from the same value on each firing. With the shared integer, the count is right either way. This needs `<memory>`, and I include `<string>` and `<vector>` with it because the file uses both directly.

The wording moves into `pointsText`, because the same choice between `party_point` and `party_points` now has to be made for each number shown. After a first round every total starts at 0, which uses the plural key as it does now, and it passes through 1 on the way up, which uses the singular. Changing the text does not disturb the layout: `LabelTTF::setString` keeps the position and the anchor, so the right edge stays at x 580 even when a total grows from one digit to two.

One consequence of the first round is worth accepting knowingly. When everyone has 0 points, `placesByPoints` gives them all a shared first place, so each chip opens with a 1. That is an accurate account of a party with no points yet, and the delay is short. Leaving the chips empty would need a special case for a state that the ordinary rule already describes.

A test should build the three-player party above and read the labels twice: 2, 1 and 3 with 7, 10 and 5 points on opening, then 1, 2 and 3 with 17, 15 and 12 well after the count has ended. A first-round case should catch the singular text at 1 and check that the count stops at the right total. Anything that reads these labels immediately after opening the screen now gets the earlier values, so I still have to check whether an existing script or test does that.

@@ -3,8 +3,15 @@
  * the current totals, works back to what they were before the last round, and turns both states
  * into slots. Each player's row then goes to PartyRowList with its old and new slot, and the next
  * button hands control back to PartyFlow.
+ *
+ * A row opens with the place and total from before the round, in keeping with the slot it starts
+ * in. Timers on the two labels bring them up to date from the moment the rows set off.
  */
 #include "game/screens/party/PartyStandingsLayer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "game/core/Common.h"
@@ -24,8 +31,38 @@
 
 const SceneRegistration registration("PartyStandingsLayer", [](const std::string&) { return PartyStandingsLayer::scene(); });
 
-// Delays both the row moves and the points sound, so the two stay together when it is changed.
+// Delays the row moves, the points sound and the change of the numbers on the rows, so they all
+// stay together when it is changed.
 constexpr float kSettleSeconds = 0.6f;
+
+// From one point to the next while a total counts up. A round gives at most 10 points, so the
+// longest count takes 9 of these after its first point.
+constexpr float kPointSeconds = 0.05f;
+
+// A number of points in the device language, with the singular for 1.
+std::string pointsText(int points) {
+  return fillIn(Common::getLocalString(points == 1 ? "party_point" : "party_points"), {std::to_string(points)});
+}
+
+// Prints the place `now` on a label that shows `before`, once the rows set off. It changes in one
+// step: the places in between were never the player's.
+void changePlace(engine::LabelTTF& label, int before, int now) {
+  if (before == now) return;
+  label.schedule("change_place", [&label, now](float) { label.setString(std::to_string(now)); }, 0, 0, kSettleSeconds);
+}
+
+// Counts a label that shows `before` points up by `gained`, one point at a time, from the moment
+// the rows set off.
+void countUp(engine::LabelTTF& label, int before, int gained) {
+  // Also keeps the repeat count below from wrapping round.
+  if (gained <= 0) return;
+  // Shared, so the count goes on even when the closure is copied for a call.
+  auto shown = std::make_shared<int>(before);
+  // A repeat count N fires N + 1 times.
+  const unsigned repeat = static_cast<unsigned>(gained - 1);
+  label.schedule("count_up", [&label, shown](float) { label.setString(pointsText(++*shown)); }, kPointSeconds, repeat,
+                 kSettleSeconds);
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
   // A total of 12 with 5 gained in the last round gives 7 before it.
   for (size_t i = 0; i < totals.size(); ++i) before[i] = totals[i] - gained[i];
   const std::vector<int> places = party.standings();
-  const std::vector<int> from = slotsByPlace(placesByPoints(before));
+  const std::vector<int> placesBefore = placesByPoints(before);
+  const std::vector<int> from = slotsByPlace(placesBefore);
   const std::vector<int> to = slotsByPlace(places);
 
   const PartyRowList list(static_cast<int>(totals.size()));
@@ -63,7 +101,8 @@
     auto row = partyRow(party.players()[seat], 230);
     // The place on a chip over the strip's corner.
     auto chip = addSprite(*row, {.file = "party_chip_on.png", .position = {24, 88}, .z = 1, .scale = 0.5f});
-    auto place = partyLabel(std::to_string(places[seat]), 64);
+    auto place = partyLabel(std::to_string(placesBefore[seat]), 64);
+    changePlace(*place, placesBefore[seat], places[seat]);
     place->setColor(kPartyInk);
     // The label is a child of the chip, which is drawn at scale 0.5, so it is centred in the
     // chip's unscaled size.
@@ -73,7 +112,9 @@
     plus->setColor(kPartyInk);
     plus->setPosition(405, 55);
     row->addChild(plus);
-    auto total = partyLabel(fillIn(Common::getLocalString(totals[seat] == 1 ? "party_point" : "party_points"), {std::to_string(totals[seat])}), 42);
+    // Ends on totals[seat], which is before[seat] plus gained[seat].
+    auto total = partyLabel(pointsText(before[seat]), 42);
+    countUp(*total, before[seat], gained[seat]);
     total->setColor(kPartyInk);
     // Anchored at the right edge, so totals of different widths all end at x 580 and grow to the
     // left.
